When a random-frame check finds many breaches, one common fault can use up the whole allowance of shown and saved frames. A different fault that first appears later in the run is then only added to the total: it is neither printed nor saved for replay.

Please tell breaches apart by kind, ignoring the numbers in their text. The first frame of each new kind should be shown and saved even after the usual limits, and stderr should end with a count per kind. What a run writes must stay bounded, and the verdict's wording should stay as it is.

The `Breaches` class treats every breach alike. `Add` saves a frame while `count_` is below `kBreachesSaved`, which is 100, and prints it while the incremented `count_` is at most `kBreachesShown`, which is 10. Both limits depend only on how many breaches came before, not on what the breach says. The comment on `kBreachesSaved` claims that 100 files are "enough to replay any fault", and that holds only if every fault shows up among the first 100 breaches.

A run has 100000 frames, so a module with one frequent fault reaches those limits early. If a second, rarer fault first appears after that, the only trace of it is one more in the total of the verdict. The verdict names the first breach, so a maintainer fixes that fault, runs again and only then learns that there was another one. The information was available in the first run and was dropped.

Take a run whose first 100 breaches all come from one fault, with a different fault as breach 101. At present `count_` is 100 when `Add` is called, so `count_ < kBreachesSaved` is false and no scenario is written. `count_` then becomes 101, which is above 10, so nothing is printed either. With the change, the second fault is recognised as new, its frame is saved, and its line goes to stderr with the path of the scenario.

To recognise a fault I need some notion of its kind. The judges hand back only text, through an optional string, and I don't want to change that interface for this: it would touch every judge, while the text already says which rule was broken. What differs between two breaches of the same rule is mostly the numbers. I therefore define the kind as the breach text with every number replaced by `#`.

For instance, suppose a breach reads "point (1, -2.5, nan) is not finite". Its kind is "point (#, #, #) is not finite", and a breach at "(inf, 0, 7e+30)" with the same wording gets the same kind. `nan` and `inf` have to count as numbers, because hostile frames carry non-finite positions on purpose. Otherwise each arrangement of finite and non-finite components would pass for a separate fault.

`KindOf` splits the text into words made of letters, digits, dots and signs, and copies everything else as it stands. A word is a number when, after an optional sign, it is `nan` or `inf` or starts with a digit. This keeps an exponent such as `7e+30` in one piece, and it turns a size such as `1600x900` into a single `#`. A name that merely contains a digit, such as `Vector2F`, starts with a letter and is left alone, so the kind stays readable.

I considered lowering the saved limit per kind, say ten files for each, within the same total of 100. That would save fewer frames than today for a module with a single fault, and a total limit could still be used up before a late fault arrives. Keeping the present limits and adding the first frame of each new kind on top is the compatible choice: every frame that is saved or shown today is still saved or shown.

The addition needs a bound of its own, because the disk concern in the comment on `kBreachesSaved` is a real one. If a judge puts something variable other than a number into its text, such as a name, every breach could look new. I cap the kinds at `kKindsKept`, which is 40. The very first breach always opens a kind and falls within the first 100, so at most 39 frames can be saved beyond them, which makes 139 in all. Breaches of kinds past the cap are counted together and reported as such, so the tally still adds up to the total.

Inside `Add`, the order of operations matters. The question whether a breach is shown has to be settled before `count_` is incremented, because the failure message for an unsaved frame depends on it. Today that message is printed separately only when `count_ >= kBreachesShown`, since the full line covers the earlier ones. With a `shown` flag computed once, a late first frame of a kind that cannot be saved gets its reason in its full line, not twice. `count_ < kBreachesShown` before the increment is the same test as `count_ <= kBreachesShown` after it, so the first ten lines are unaffected.

`CountKind` searches a vector linearly. With at most 40 entries and at most one breach per frame, that is a few million string comparisons in the worst case, which is small beside what rendering and judging 100000 frames probably costs. A vector also keeps the kinds in order of first appearance, and I want that order for ties in the report. A map would sort them by text, which means nothing to the reader.

The report itself belongs at the end of the run, after the judge's summary line and before `FailIfAny` throws. It prints one line per kind, the commonest first, with its count out of all breaches and the index of its first frame. Since saved scenarios carry the frame's index in their name, that index leads straight to the file to replay, provided the save succeeded. A run without breaches has no kinds, so it prints nothing new.

I leave the verdict as it is: the number of breaching frames, the seed and the first breach. It is the reason carried out of the check to its process's exit, so something may well compare its wording, and one sentence is the wrong place for up to 40 kinds. The tally on stderr, next to the lines that already describe single breaches, is where somebody investigating a failure is looking anyway.

Two comments become false and have to follow. The one at the top says that a frame that breaches is written out, which already overstates what happens beyond the limit, and it should now describe the first frames and the first of each kind. The one on `kBreachesSaved` should no longer promise that its number alone covers any fault. The comment on `Breaches` needs the kinds as well.

A test should pin down the late fault: a module that commits one fault in every frame and a second one only after the first 100 breaches should leave a scenario for the second fault's first frame, and stderr should carry two tally lines whose counts sum to the total. A single-fault module should still leave exactly 100 scenarios and ten full lines, plus one tally line. A third case worth having is a fault whose text contains both finite and non-finite values, which should come out as one kind. Because `Breaches` is local to this file, these tests probably have to go through the checks with faulty modules.

@@ -1,13 +1,19 @@
 // At least 100,000 random frames from the run's seed through the loaded
 // plugin, each judged by what the host recorded of it: by the rules every
 // plugin keeps (hostile-frames, FrameAuditor) or by what Quellmark's overlay
-// must draw (overlay-frames, OverlayAuditor). A frame that breaches is
-// written out as a scenario file, with the calls it made beside it, so
-// `render --scenario` replays it.
-
+// must draw (overlay-frames, OverlayAuditor). The first frames that breach,
+// and the first of each further kind of breach, are written out as scenario
+// files, with the calls they made beside them, so `render --scenario` replays
+// them.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/OutputFile.h"
 #include "files/PathText.h"
@@ -24,16 +30,53 @@
 namespace {
 
 constexpr long kFrames = 100000;
-// Breaches written out in full on stderr; the verdict names the first.
+// Breaches written out in full on stderr, whatever their kind; the verdict
+// names the first.
 constexpr long kBreachesShown = 10;
-// Breaches saved as scenario files: enough to replay any fault, few enough
-// that a module breaching in every frame does not fill the disk.
+// Breaches saved as scenario files, whatever their kind: few enough that a
+// module breaching in every frame does not fill the disk.
 constexpr long kBreachesSaved = 100;
+// Kinds of breach told apart; those of further kinds are counted together.
+// The first breach of each kind is shown and saved even past the two limits
+// above, so that a common fault does not hide a rare one, and this bounds how
+// many that can add.
+constexpr std::size_t kKindsKept = 40;
 
 std::string Hex(std::uint64_t value) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%#llx", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// Whether a word of a breach's text is a number, finite or not, or starts as
+// one ("-2.5", "7e+30", "nan", "1600x900").
+bool IsNumber(std::string_view word) {
+    if (word.starts_with('-') || word.starts_with('+')) {
+        word.remove_prefix(1);
+    }
+    return word == "nan" || word == "inf" ||
+           (!word.empty() && std::isdigit(static_cast<unsigned char>(word.front())));
+}
+
+// The kind of a breach: its text with "#" for every number, so that one fault
+// met at different places is one kind.
+std::string KindOf(std::string_view breach) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-';
+    };
+    std::string kind;
+    while (!breach.empty()) {
+        const auto end = std::find_if_not(breach.begin(), breach.end(), inWord);
+        const std::string_view word = breach.substr(0, std::size_t(end - breach.begin()));
+        if (word.empty()) {
+            kind += breach.front();
+            breach.remove_prefix(1);
+        } else {
+            kind += IsNumber(word) ? std::string_view("#") : word;
+            breach.remove_prefix(word.size());
+        }
+    }
+    return kind;
 }
 
 // Writes the frame `host` holds as FOLDER/hostile-frame-INDEX.json, and the
@@ -59,8 +102,8 @@
     }
 }
 
-// The breaches of one run: counted, the first kept for the verdict, the first
-// few shown on stderr and saved.
+// The breaches of one run: counted, in all and by kind, the first kept for the
+// verdict, the first few and the first of each kind shown on stderr and saved.
 class Breaches {
 public:
     Breaches(std::string_view check, const CheckContext& context)
@@ -68,18 +111,20 @@
 
     void Add(long index, const std::string& breach, const HostileFrame& frame,
              const sim::Host& host) {
+        const bool newKind = CountKind(KindOf(breach), index);
+        const bool shown = newKind || count_ < kBreachesShown;
         std::string text = "frame " + Num(index) + ": " + breach + " [" + frame.Describe() + "]";
-        if (count_ < kBreachesSaved) {
+        if (newKind || count_ < kBreachesSaved) {
             const std::string saved = SaveBreach(context_.failuresDir, index, host);
             text += "; " + saved;
-            if (saved.starts_with("not saved") && count_ >= kBreachesShown) {
+            if (saved.starts_with("not saved") && !shown) {
                 std::fprintf(stderr, "%s: frame %ld %s\n", check_.c_str(), index, saved.c_str());
             }
         }
         if (count_++ == 0) {
             first_ = text;
         }
-        if (count_ <= kBreachesShown) {
+        if (shown) {
             std::fprintf(stderr, "%s: %s\n", check_.c_str(), text.c_str());
         }
     }
@@ -89,11 +134,52 @@
                                  Hex(context_.seed) + " breached; the first, " + first_);
     }
 
+    // The kinds of breach on stderr, the commonest first, each with the first
+    // frame that showed it; nothing when no frame breached.
+    void PrintKinds() const {
+        std::vector<Kind> sorted = kinds_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        for (const Kind& kind : sorted) {
+            std::fprintf(stderr, "%s: %ld of %ld breaches, the first in frame %ld: %s\n",
+                         check_.c_str(), kind.count, count_, kind.firstIndex, kind.text.c_str());
+        }
+        if (furtherKinds_ > 0) {
+            std::fprintf(stderr, "%s: %ld of %ld breaches of further kinds\n", check_.c_str(),
+                         furtherKinds_, count_);
+        }
+    }
+
 private:
+    struct Kind {
+        std::string text; // as KindOf gives it
+        long count = 0;
+        long firstIndex = 0;
+    };
+
+    // Counts a breach of kind `text` in frame `index`. True when it is the
+    // first of its kind and the kind is kept.
+    bool CountKind(const std::string& text, long index) {
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [&](const Kind& kind) { return kind.text == text; });
+        if (known != kinds_.end()) {
+            ++known->count;
+            return false;
+        }
+        if (kinds_.size() >= kKindsKept) {
+            ++furtherKinds_;
+            return false;
+        }
+        kinds_.push_back({text, 1, index});
+        return true;
+    }
+
     std::string check_;
     const CheckContext& context_;
     long count_ = 0;
     std::string first_;
+    std::vector<Kind> kinds_; // in order of first appearance
+    long furtherKinds_ = 0;   // breaches of kinds met once kinds_ was full
 };
 
 void RunFrames(const CheckContext& context, std::string_view check, FrameJudge& judge) {
@@ -122,6 +208,7 @@
     }
     std::fprintf(stderr, "%.*s: %ld frames from seed %s: %s\n", int(check.size()), check.data(),
                  kFrames, Hex(context.seed).c_str(), judge.Summary().c_str());
+    breaches.PrintKinds();
     breaches.FailIfAny();
     hosted->Unload();
     Require(host.LiveHandles() == 0, Num(host.LiveHandles()) + " host handles outlived the module");
